The saved-games tests leave some list behaviour unproven. After three saves, the refreshed order is only checked at both ends. After a failed save, no test shows that the same profile can save again under the name the failed attempt was due. The delete test says in a comment that the entry of a missing file stays until a refresh, but it never refreshes. Please check the complete order of ids in these places, and cover the retry, the refresh and a delete that works once the file is writable, so regressions there are caught.

The order checks in the first test are thinner than they look. After the third save, only GetSavedGame(0) is compared with third, and after RefreshSavedGames the test compares the count, index 0 and index 2. Index 1 is never looked at. These checks are meant to show the difference between inserting at the front and sorting, so they should cover the whole list.

A concrete case shows the gap. If the refresh listed MondayMorning + 10000 twice and lost MondayMorning, the ids would be MondayMorning + 10000, MondayMorning + 10000 and MondayMorning - 5. The count is 3, index 0 is right and index 2 is right, so the present lines pass. Comparing the complete sequence with MondayMorning + 10000, MondayMorning, MondayMorning - 5 fails at index 1. Before the refresh, the full sequence has to be MondayMorning - 5, MondayMorning + 10000, MondayMorning, which also pins that the two older entries keep their order behind the new one.

I want one small function for this, ListedIds, which walks GetSavedGameCount and GetSavedGame and returns the ids from the front. The alternative is one more EXPECT_EQ per index, but that needs a count assertion in front of it each time, and a failure shows one id without its neighbours. A vector comparison covers length and order together and prints both sequences. The function takes a const TPlayerProfile pointer, since both accessors are const, and it belongs in this file because no fixture change is needed. Where the sequence is compared, the separate count and index checks become redundant, so I can replace them without losing anything.

The failed-save test stops too early. It sees that one entry remains for Ann, then sets failSaves back to false and goes straight on to Bo, whose folder cannot be made. Nothing shows that Ann can save again. An implementation that kept the failed id reserved would pass today. With the clock still at MondayMorning and that first name taken, the retry should get MondayMorning + 10000, the name the failed attempt was due. If the id were still reserved, the result would probably be MondayMorning + 20000, and the new check would fail. I also compare the new file with SavedGameBytes(1), because a failed save may write part of a file and the retry must leave a complete one. The retry succeeds, so it should add no failure line to the log and leave the later log expectations alone.

The delete test has a comment saying that the entry of a file already gone stays in the list until a refresh. The count of 3 supports the first half, but no refresh follows, so the second half is only a claim. I compare the ids at that point, which shows that both refused deletes leave the right entries as well as the right number. At the end, after the bad indices, I compare the ids again and then refresh.

At that point the list holds MondayMorning + 20000 and MondayMorning, and only the first still has a file. The refresh should therefore return 0 and leave exactly MondayMorning + 20000. That file is probably still read-only there, so I first call __SetFileAttributes with 0, which its header describes as making the path writable. Doing this before the refresh keeps the listing step independent of how read-only files are opened.

With the file writable, DeleteSavedGame(0) should return 0, remove the file and empty the list. This is the counterpart of the refused delete: the same file can be deleted once its attribute allows it. I deliberately do not refresh again afterwards. The header does not say what RefreshSavedGames returns for a folder without saved games, and I do not want to fix a result that I would only be guessing. FolderNames on the folder is enough to show that no file is left.

One detail in the new lines needs care. The refresh rebuilds the list, so the pointer last probably dangles after it, and the new checks must not use it. They go through ListedIds and indices only. The id list after the refresh is an ASSERT, because the following delete at index 0 makes sense only when that one entry is there.

@@ -28,6 +28,16 @@
     // The iterator's order is unspecified, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ids of a profile's listed saved games, front first. Comparing them all at once checks the
+// length and the order of the list together.
+std::vector<int64_t> ListedIds(const TPlayerProfile* profile)
+{
+    std::vector<int64_t> ids;
+    for (int i = 0; i < profile->GetSavedGameCount(); ++i)
+        ids.push_back(profile->GetSavedGame(i)->id);
+    return ids;
 }
 
 TEST_F(PlayerSavedGamesTest, SavesGoToTheFrontAndNeverMeetATakenName)
@@ -63,10 +73,9 @@
     // Its id is the lowest of the three, yet it stands first until the refresh below sorts the
     // list and puts it last.
     EXPECT_EQ(ann->GetSavedGame(0), third);
+    EXPECT_EQ(ListedIds(ann), std::vector<int64_t>({MondayMorning - 5, MondayMorning + 10000, MondayMorning}));
     EXPECT_EQ(ann->RefreshSavedGames(), 0);
-    ASSERT_EQ(ann->GetSavedGameCount(), 3);
-    EXPECT_EQ(ann->GetSavedGame(0)->id, MondayMorning + 10000);
-    EXPECT_EQ(ann->GetSavedGame(2)->id, MondayMorning - 5);
+    EXPECT_EQ(ListedIds(ann), std::vector<int64_t>({MondayMorning + 10000, MondayMorning, MondayMorning - 5}));
 }
 
 TEST_F(PlayerSavedGamesTest, AFailedSaveLeavesNoFile)
@@ -85,8 +94,16 @@
     EXPECT_EQ(ReadWholeFile(SavedGamePath("ann", MondayMorning)), kept);
     EXPECT_EQ(ann->GetSavedGameCount(), 1);
 
+    // The failed save keeps no hold on its name: the next save gets it, writes a complete file and
+    // goes to the front.
+    TTestSavedGame::failSaves = false;
+    TPlayerSavedGame* retried = ann->SaveGame(0);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->id, MondayMorning + 10000);
+    EXPECT_EQ(ReadWholeFile(SavedGamePath("ann", MondayMorning + 10000)), SavedGameBytes(1));
+    EXPECT_EQ(ListedIds(ann), std::vector<int64_t>({MondayMorning + 10000, MondayMorning}));
+
     // A folder that cannot be made: a plain file stands in its place.
-    TTestSavedGame::failSaves = false;
     TTestProfile* bo = AddTestProfile(2, u"Bo");
     // A folder cannot be created where a file of the same name stands, so this failure comes
     // before any saved game is written.
@@ -207,7 +224,7 @@
     // A file that is already gone also counts as a failed delete, and its entry stays in the list
     // until a refresh.
     EXPECT_EQ(ann->DeleteSavedGame(2), 1);
-    EXPECT_EQ(ann->GetSavedGameCount(), 3);
+    EXPECT_EQ(ListedIds(ann), std::vector<int64_t>({MondayMorning + 20000, MondayMorning + 10000, MondayMorning}));
     EXPECT_EQ(LogLinesHolding("TPlayerProfile::DeleteSavedGame(): error: Error deleting saved game 'save/ann/").size(),
               2u);
     EXPECT_TRUE(std::filesystem::exists(SavedGamePath("ann", MondayMorning + 20000)));
@@ -225,7 +242,19 @@
     EXPECT_EQ(ann->DeleteSavedGame(-1), 3);
     EXPECT_EQ(ann->GetSavedGame(2), nullptr);
     EXPECT_EQ(ann->GetSavedGame(-1), nullptr);
-    EXPECT_EQ(ann->GetSavedGameCount(), 2);
+    EXPECT_EQ(ListedIds(ann), std::vector<int64_t>({MondayMorning + 20000, MondayMorning}));
+
+    // The refresh drops the entry whose file is gone. The file that is left is made writable
+    // first, for the delete below.
+    const std::filesystem::path left = SavedGamePath("ann", MondayMorning + 20000);
+    ASSERT_EQ(__SetFileAttributes(0, left.c_str()), 0);
+    EXPECT_EQ(ann->RefreshSavedGames(), 0);
+    ASSERT_EQ(ListedIds(ann), std::vector<int64_t>{MondayMorning + 20000});
+
+    // The delete that was refused while the file was read-only now succeeds.
+    EXPECT_EQ(ann->DeleteSavedGame(0), 0);
+    EXPECT_EQ(ann->GetSavedGameCount(), 0);
+    EXPECT_TRUE(FolderNames(Root() / "save" / "ann").empty());
 }
 
 } // namespace
